The slot tests check that routing subfiles close, reopen and copy, but hardly what is read through them afterwards. A reopened subfile only has to return status 0 for one node, a copied entry is never read, and the cache test compares just the latitude of a node record. The calls that fetch a node's flags, or a node together with its links, are not exercised here at all. Please make these tests check the decoded nodes and links themselves, including when maps take turns under a small open-subfile limit, so that wrong data behind a good status is caught.

The slot tests are strong on bookkeeping and weak on content. They follow the open list closely, and they check which handles are null after the steps that close or reopen a subfile. What a handle yields once it has been reopened is almost untested, although a route search depends on exactly that.

The clearest case is the reopened slot 0 in LeastRecentlyUsedSubfilesCloseAndReopen. The test reads the node at offset 0 with mdb_rte_rd_nod and expects status 0, and the records in g and n are then ignored. If the reopened handle read the wrong place and still found something decodable, this check would pass. The same test ends by checking that slot 5 survives the purge with its flags set, but it does not read from slot 5.

The copy test has a similar gap. Its comment says that a copy is its own entry and that the caller's may go, yet the test only compares the pointers and the key, and the caller's entry stays intact throughout. A copy that still depended on the caller's entry would not be noticed. The later check that closing the copy leaves the context's subfile open looks at ctx_->nod.hdl only, so it shows a non-null pointer and not a readable subfile.

In CachesAgreeWithDirectReadsAndCount the group record is compared byte by byte, but of the node record only lat is compared. Take a node at offset 7 for which the direct read gives lat 500 and lon 900, while the cached decode gives lat 500 and lon 0. The present line compares 500 with 500 and passes. With every field compared, 0 against 900 fails on lon, and an error in the rounded position, the flags, the group position, the distance byte or links_at fails in the same way.

That test also has a quiet hole in its second round. With both caches off it expects all four counters to be 0, and this would also hold if the loop had decoded nothing. Requiring decoded to be above 0 ahead of the counter checks closes it. This is safe, because the direct read decides which offsets count and it does not depend on the cache settings.

For the other places I want one way to take a snapshot of a map's nodes. A small NodeRead record holds the group, the node and its whole link list, and read_nodes collects these over the offsets below 4000 in steps of 7. It skips an offset that the direct read refuses, a node without links, and a node whose link list cannot be read. Each comparison of snapshots first requires the expected one to be non-empty, so a walk that finds nothing fails instead of passing silently.

The node comparison goes field by field rather than through std::memcmp. The node record mixes single bytes with 32-bit fields, so it contains padding whose bytes mean nothing. The group and link records are already compared with std::memcmp in the cache test, so I keep that method for them.

I compare an entry only with an earlier snapshot under its own key, never with one under another key. All entries in these tests stand for the same subfile but carry different keys, and the group record has a key field that a byte comparison covers. Entry 0 before closing against entry 0 after reopening is a fair test. Entry 0 against entry 5 could fail on the key alone and would prove nothing. In the copy test I therefore read shared[0], reset it, and then read the copy, which must have the same key. For shared[1] I take one snapshot before the copy is closed and another afterwards.

A reopening that happens once is also a thin test, so I want a case in which it happens constantly. I set open_nod_count to 2 and use three maps. Taking slots 0, 1 and 2 leaves 2 and 1 open and 0 closed. Asking for slot 0 reopens it and closes 1, asking for 1 closes 2, and asking for 2 closes 0. At every step the map next in turn is the closed one, so each request in all three rounds is a real reopening. The expected open count is 2, the front of the list is the slot just asked for, and its nodes must equal the first snapshot.

This case uses the direct reads and not the shared caches. Three keys on one subfile do not occur in normal use, and anything that remembers nodes by subfile could probably mix up their keys without being wrong for real maps. Keeping the caches out leaves the test about closing and reopening, which is its subject.

The remaining gap is the group of calls that answer in one step. The route engine declares mdb_rte_node_flags, mdb_rte_dcd_node_links and mdb_rte_node_links_at as equivalents of decoding the node and then its links, which makes the separate calls the natural reference. I run them with the caches on and off, and with lowest link classes 0, 1 and 4, so that both the unfiltered list and filtered ones are covered. The reference list for the combined calls is read with keep_all false, because they count a run once.

For mdb_rte_node_links_at the result may point at a list that the thread keeps or at the buffer passed in, and the test should accept either. The pointer is valid while an mdb_rte_kept_hold lives, so the hold is created before the call and stays alive until the comparison is done. mdb_rte_kept_links may legitimately return null, so its list is compared only when there is one, and then with the snapshot's whole list, which is read with keep_all true.

I considered rebuilding the counting test on top of the snapshots, since its loop walks the same offsets. I decided against it, because its expectations on hits and reads depend on the order in which direct and cached calls alternate. Moving all direct reads to the front could change what the counters see. It keeps its loop and gains only the full node comparison and the check that something was decoded.

No present check is given up: the status check at offset 0 stays, and lat is still compared among the other fields. The helpers are free functions in the anonymous namespace, because they need nothing from the fixture. They need no further header either, since std::memcmp and std::vector are already in use. What I still have to confirm by running the tests is that the one-step calls accept a null end_pos, as mdb_rte_dcd_links does in the present test, which is very probably so.

@@ -1,5 +1,6 @@
 // Routing map entries, routing slots with their least-recently-used routing subfiles, and the
-// node-group and road-table caches, on the compiled map of Monaco.
+// node-group and road-table caches, with the nodes and links read through each of them, on the
+// compiled map of Monaco.
 
 #include "FIL/fil.h"
 #include "RTE/rte_maps.h"
@@ -12,6 +13,70 @@
 namespace {
 
 using namespace rte_test;
+
+// A node as the direct reads give it, with its whole link list.
+struct NodeRead {
+    mdb_rte_grp_rec grp;
+    mdb_rte_node_rec node;
+    std::vector<mdb_rte_link_rec> links;
+};
+
+// Reads a node's links without a state; the list is empty when the status is not 0.
+int read_links(const mdb_rte_map_ent &e, const NodeRead &r, unsigned min_class, bool keep_all,
+               std::vector<mdb_rte_link_rec> &out) {
+    mdb_rte_link_rec links[32];
+    unsigned count = 0;
+    const int rc = mdb_rte_dcd_links(&e, nullptr, &r.node, &r.grp, min_class, links, 32, &count,
+                                     nullptr, nullptr, nullptr, keep_all);
+    out.assign(links, links + (rc == 0 ? count : 0));
+    return rc;
+}
+
+// The nodes with a readable link list near the start of the entry's nodes section.
+std::vector<NodeRead> read_nodes(const mdb_rte_map_ent &e) {
+    std::vector<NodeRead> out;
+    for (std::uint32_t off = 0; off < 4000; off += 7) {
+        NodeRead r{};
+        r.node.offset = off;
+        // Not every offset starts a node; keep what the direct reads accept.
+        if (mdb_rte_rd_nod(&e, &r.grp, &r.node) != 0 || r.node.links_at == 0)
+            continue;
+        if (read_links(e, r, 0, true, r.links) == 0)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Field by field: the record has padding.
+void expect_same_node(const mdb_rte_node_rec &got, const mdb_rte_node_rec &want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.lat_r, want.lat_r);
+    EXPECT_EQ(got.lon_r, want.lon_r);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.grp, want.grp);
+    EXPECT_EQ(got.dist, want.dist);
+    EXPECT_EQ(got.links_at, want.links_at);
+}
+
+void expect_same_links(const mdb_rte_link_rec *got, std::size_t count,
+                       const std::vector<mdb_rte_link_rec> &want) {
+    ASSERT_EQ(count, want.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "link " << i;
+}
+
+void expect_same_nodes(const std::vector<NodeRead> &got, const std::vector<NodeRead> &want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].node.offset);
+        EXPECT_EQ(std::memcmp(&got[i].grp, &want[i].grp, sizeof got[i].grp), 0);
+        expect_same_node(got[i].node, want[i].node);
+        expect_same_links(got[i].links.data(), got[i].links.size(), want[i].links);
+    }
+}
 
 class Slots : public CompiledMaps {
 protected:
@@ -55,6 +120,8 @@
 
 TEST_F(Slots, LeastRecentlyUsedSubfilesCloseAndReopen) {
     make_entries(17);
+    const auto nodes0 = read_nodes(entries_[0]);
+    const auto nodes5 = read_nodes(entries_[5]);
     make_state();
     for (std::int16_t i = 0; i < 16; ++i) {
         std::int16_t slot = -1;
@@ -90,6 +157,8 @@
     mdb_rte_node_rec n{};
     n.offset = 0;
     EXPECT_EQ(mdb_rte_rd_nod(&entries_[0], &g, &n), 0);
+    // Its nodes are those it gave before it was closed.
+    expect_same_nodes(read_nodes(entries_[0]), nodes0);
     // Purging keeps the maps asked for.
     const mdb_map_key keep = entries_[5].key;
     mdb_rte_slots_purge(&state_, &keep, 1);
@@ -97,6 +166,7 @@
         EXPECT_EQ(entries_[i].nod.hdl != nullptr, i == 5) << i;
     EXPECT_EQ(entries_[0].flags, 0);
     EXPECT_NE(entries_[5].flags, 0);
+    expect_same_nodes(read_nodes(entries_[5]), nodes5);
 }
 
 TEST_F(Slots, FewerThanTheLimitKeepTheirOrder) {
@@ -110,6 +180,30 @@
     EXPECT_EQ(open_list(), before);
     EXPECT_EQ(mdb_rte_map_by_key(&state_, 1002, false), &entries_[2]);
     EXPECT_EQ(mdb_rte_map_by_key(&state_, 7, false), nullptr);
+}
+
+// Three maps in turn with two subfiles open: every request reopens a subfile, and each map's
+// nodes stay the same.
+TEST_F(Slots, MapsTakingTurnsReadTheSameEveryRound) {
+    make_entries(3);
+    prm_.open_nod_count = 2;
+    make_state();
+    std::vector<std::vector<NodeRead>> want;
+    for (auto &e : entries_) {
+        want.push_back(read_nodes(e));
+        ASSERT_EQ(mdb_rte_slot_get(&state_, &e, nullptr, false), 0);
+    }
+    EXPECT_EQ(entries_[0].nod.hdl, nullptr);
+    for (int round = 0; round < 3; ++round)
+        for (std::int16_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(mdb_rte_map_at(&state_, i, true), &entries_[i]);
+            ASSERT_NE(entries_[i].nod.hdl, nullptr);
+            EXPECT_EQ(state_.open_count, 2);
+            EXPECT_EQ(open_list().front(), i);
+            // The map next in turn is the least recently used.
+            EXPECT_EQ(entries_[(i + 1) % 3].nod.hdl, nullptr);
+            expect_same_nodes(read_nodes(entries_[i]), want[i]);
+        }
 }
 
 TEST_F(Slots, FullSlotTableAndCopiesFromTheLabelPool) {
@@ -129,11 +223,16 @@
     // A copy is its own entry; the caller's may go.
     mdb_rte_map_ent *copy = mdb_rte_map_at(&state_, 0, false);
     EXPECT_NE(copy, &shared[0]);
+    const auto nodes0 = read_nodes(shared[0]);
+    shared[0] = mdb_rte_map_ent{};
+    expect_same_nodes(read_nodes(*copy), nodes0);
     EXPECT_EQ(copy->key, 1u);
     EXPECT_EQ(mdb_rte_map_at(&state_, 1, false), &shared[1]);
     // Closing an entry that shares the context's subfile leaves that subfile open.
+    const auto nodes1 = read_nodes(shared[1]);
     EXPECT_EQ(mdb_rte_nod_close(copy), 0);
     EXPECT_NE(ctx_->nod.hdl, nullptr);
+    expect_same_nodes(read_nodes(shared[1]), nodes1);
     mdb_rte_map_ent empty{};
     EXPECT_EQ(mdb_rte_nod_close(&empty), 0);
 }
@@ -176,7 +275,7 @@
                     continue;
                 ASSERT_EQ(mdb_rte_dcd_node(&e, &g2, &n2, &state_), 0);
                 EXPECT_EQ(std::memcmp(&g1, &g2, sizeof g1), 0);
-                EXPECT_EQ(n1.lat, n2.lat);
+                expect_same_node(n2, n1);
                 mdb_rte_link_rec a[32], b[32];
                 unsigned ca = 0, cb = 0;
                 const int ra = mdb_rte_dcd_links(&e, nullptr, &n1, &g1, 0, a, 32, &ca, nullptr,
@@ -189,6 +288,7 @@
                     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0);
                 ++decoded;
             }
+        EXPECT_GT(decoded, 0u);
         const mdb_rte_stats &st = state_.stats;
         if (cache) {
             EXPECT_GT(st.grp_hits, st.grp_reads);
@@ -200,4 +300,55 @@
     }
 }
 
+// The calls that answer for a node in one step give what decoding the node and then its links
+// gives, with the caches and without.
+TEST_F(Slots, OneStepDecodersAgreeWithSeparateReads) {
+    make_entries(1);
+    const mdb_rte_map_ent &e = entries_[0];
+    const auto nodes = read_nodes(e);
+    ASSERT_FALSE(nodes.empty());
+    for (const std::uint8_t cache : {25, 0}) {
+        prm_.node_cache_count = cache;
+        prm_.road_cache_count = cache ? 32 : 0;
+        make_state();
+        for (const NodeRead &want : nodes) {
+            const std::uint32_t off = want.node.offset;
+            SCOPED_TRACE(off);
+            std::uint8_t flags = 0;
+            ASSERT_EQ(mdb_rte_node_flags(&e, off, &state_, &flags), 0);
+            EXPECT_EQ(flags, want.node.flags);
+            for (const unsigned min_class : {0u, 1u, 4u}) {
+                // The one-step calls count a run once.
+                std::vector<mdb_rte_link_rec> links;
+                const int rc = read_links(e, want, min_class, false, links);
+                mdb_rte_grp_rec g{};
+                mdb_rte_node_rec n{};
+                n.offset = off;
+                mdb_rte_link_rec out[32];
+                unsigned count = 0;
+                ASSERT_EQ(mdb_rte_dcd_node_links(&e, &state_, &g, &n, min_class, out, 32, &count,
+                                                 nullptr),
+                          rc);
+                if (rc != 0)
+                    continue;
+                EXPECT_EQ(std::memcmp(&g, &want.grp, sizeof g), 0);
+                expect_same_node(n, want.node);
+                expect_same_links(out, count, links);
+                // In place or in the buffer: the same links.
+                const mdb_rte_kept_hold hold;
+                const mdb_rte_link_rec *at = nullptr;
+                count = 0;
+                ASSERT_EQ(mdb_rte_node_links_at(&e, &state_, &g, &n, min_class, out, 32, &at,
+                                                &count, nullptr),
+                          0);
+                expect_same_links(at, count, links);
+            }
+            // The thread need not keep the node; when it does, its list is the whole one.
+            unsigned kept_count = 0;
+            if (const auto *kept = mdb_rte_kept_links(&e, &state_, off, &kept_count))
+                expect_same_links(kept, kept_count, want.links);
+        }
+    }
+}
+
 } // namespace
